Fill, SetAlpha, Paste and Speckle each have their own way of staying inside the picture. Fill, Paste and Speckle also walk every pixel of the requested area, including those that lie outside and are then thrown away. The bounds rule is therefore repeated in several forms, and a rectangle that runs far past an edge costs time for nothing. We want these four operations to follow one shared clipping rule and to visit only pixels on the picture. The generated pictures must stay identical, including the speckle pattern for a given seed and rectangle.

The four area operations on Image promise the same thing, namely that a rectangle may run past the edges and only the part on the picture changes. They keep that promise in three different ways. Fill and Paste hand every coordinate to Set, which clips per pixel. SetAlpha puts std::max and std::min into its loop conditions and writes pixels_ directly. Speckle walks the whole rectangle and skips outside pixels with a four-part condition and a continue.

Each of these is correct for ordinary rectangles, so this is not about a wrong picture. The cost is that a reader has to check the bounds rule separately in each place, and that anyone who writes another area operation has three models to choose from. The inclusive right and bottom make this worse, because the limits are width_ - 1 and height_ - 1 in one form and strict comparisons with width_ and height_ in another.

There is also wasted work. Take a 64 by 64 picture and a Fill with {-10, 60, 69, 70}. The present loops cover 11 rows of 80 pixels, which makes 880 calls to Set. Only rows 60 to 63 and columns 0 to 63 lie on the picture, so 256 of those calls store anything. The other 624 compute a coordinate, fail the check and return.

The inclusive loop has one more weak point. If a caller passes the largest int as right, to mean everything up to the edge, then x <= r.right is true for every int and ++x eventually overflows, which is undefined behaviour. Fill and Speckle both have this form. I do not know of a caller that does this, but a rectangle limited to the picture before the loop starts removes the question for both.

I split the solution into two small helpers in the anonymous namespace. Clip takes a Rect and the picture size and returns the part on the picture, still with inclusive bounds. ForEachRow takes such a clipped area and calls a function once per row with y and the pointers first and last, where last is excluded. Half-open pointer ranges suit std::fill and plain loops, so the + 1 for the inclusive right bound is written in one place.

For the example above, Clip returns {0, 60, 63, 63}. ForEachRow then makes four calls, and each one gives std::fill a range of 64 pixels. The same 256 pixels receive the same colour, and no pixel outside the picture is visited. Fill itself becomes a single statement, with its comment about inclusive bounds kept and extended.

Empty areas need care, because a backwards pointer range would be far worse than a loop that does not run. Clip only raises left and top and only lowers right and bottom, so an inverted rectangle stays inverted. A rectangle that misses the picture also comes out inverted: {70, 0, 80, 5} on a width of 64 gives left 70 and right 63. ForEachRow returns at once when right is less than left, and its loop does not start when bottom is less than top.

I considered putting the clipping inside ForEachRow so that callers pass the raw rectangle. That would save an argument, but Paste needs the clipped left edge to find where to start reading in the source. With Clip as a separate function, Paste can keep the result in a local and use it for both purposes. It also leaves ForEachRow with one job, and its comment states that the area must come from Clip.

Paste is the operation where an offset mistake is easiest to make. The target rectangle starts at (x, y) and has the size of the source, so its last column is x + from.width_ - 1. After clipping, the source row is row - y and the first source column is to.left - x. Suppose a 10 by 10 picture is pasted at (-3, 5) onto a 64 by 64 one. The present code makes 100 Set calls, 70 of which store a pixel. The new code clips to {0, 5, 6, 14} and copies ten rows of seven pixels, starting at source column 3.

I copy the pixels with a simple ascending loop instead of std::copy. If a picture is pasted onto itself, source and target ranges may overlap, and std::copy does not permit a target that begins inside the source range. The present loops read and write one pixel at a time, in rows from the top and from left to right. The ascending loop keeps exactly that order, so even this unusual call gives the result it gives today.

Speckle is the operation where order matters most, since state advances once per pixel that lies on the picture. The present continue comes before the state step, so outside pixels do not consume a step. Visiting the clipped area from the top row down and from left to right therefore produces the same sequence. With the rectangle {-2, 0, 1, 1}, the present code visits eight pixels and advances state four times, while the new code visits only those four and advances it four times as well.

A concrete value helps to check the arithmetic. With seed 0, state starts at 1 and the first step gives 1015568748, whose top 8 bits are 60. With amount 9 the modulus is 19, so 60 gives 3 and d is -6. A first pixel of 0xFF808080 becomes 0xFF7A7A7A under the present lines and under the new ones. I move 2 * amount + 1 into a local called range, because it does not change during the loop, and I leave both generator constants alone.

SetAlpha already limits its own loops, so it gains no speed worth mentioning. I still move it to the helpers, because leaving one private copy of the rule would defeat the purpose. It keeps applying WithAlpha to each pixel in the area, so the colour bits pass through as before. The description at the top also has to change, since it says that most drawing goes through Set or checks bounds itself, and that no longer describes these four operations.

Callers need no change, because the signatures stay the same. A test should draw with rectangles that cross each edge, miss the picture entirely or are inverted, and compare all pixels with a per-pixel reference. It should paste at negative and at overhanging positions and check which source pixel lands in the corner. For Speckle it should compare a rectangle that overhangs the left and top edges with its already clipped counterpart under the same seed, and also pin the 0xFF7A7A7A value. A Fill whose right bound is the largest int should finish and colour the row up to the edge.

@@ -1,9 +1,10 @@
 /*
  * Stores pixels as packed 0xAARRGGBB values in a row-major vector, top row first. It draws with
  * simple primitives and writes the result as TGA or BMP through WriteOutput. Argb, WithAlpha and
- * Mix pack colours, replace alpha and interpolate, clamping each channel to 0..255. Most drawing
- * goes through Set or checks bounds itself, so rectangles may run past the edges. Both writers
- * emit rows bottom-up with bytes in blue, green, red order.
+ * Mix pack colours, replace alpha and interpolate, clamping each channel to 0..255. Set and Blend
+ * check the one pixel they write; Fill, SetAlpha, Paste and Speckle clip their rectangle to the
+ * picture first, so rectangles may run past the edges. Both writers emit rows bottom-up with
+ * bytes in blue, green, red order.
  */
 #include "Image.h"
 
@@ -17,6 +18,28 @@
 // Shift 24 reads alpha, 16 red, 8 green and 0 blue.
 int Channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
 int Clamp(int v) { return std::min(255, std::max(0, v)); }
+
+// The part of r that lies on a picture of the given size, bounds still inclusive. It comes out
+// inverted (right < left or bottom < top) when r is inverted already or misses the picture.
+Rect Clip(const Rect& r, int width, int height)
+{
+    return {std::max(0, r.left), std::max(0, r.top), std::min(width - 1, r.right),
+            std::min(height - 1, r.bottom)};
+}
+
+// Calls row(y, first, last) for each row of area, top row first. The pixels of that row inside
+// area run from first up to but not including last. The area must come from Clip; an inverted
+// one gives no calls.
+template <typename RowFunction>
+void ForEachRow(std::vector<uint32_t>& pixels, int width, const Rect& area, RowFunction row)
+{
+    if (area.right < area.left)
+        return;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        uint32_t* start = pixels.data() + size_t(y) * width;
+        row(y, start + area.left, start + area.right + 1);
+    }
+}
 }
 
 uint32_t Argb(int a, int r, int g, int b)
@@ -63,10 +86,10 @@
 
 void Image::Fill(const Rect& r, uint32_t argb)
 {
-    // Bounds are inclusive. A rect with right < left or bottom < top draws nothing.
-    for (int y = r.top; y <= r.bottom; ++y)
-        for (int x = r.left; x <= r.right; ++x)
-            Set(x, y, argb);
+    // Bounds are inclusive. A rect with right < left or bottom < top draws nothing, and neither
+    // does one that lies wholly outside the picture.
+    ForEachRow(pixels_, width_, Clip(r, width_, height_),
+               [&](int, uint32_t* first, uint32_t* last) { std::fill(first, last, argb); });
 }
 
 void Image::Frame(const Rect& r, uint32_t argb, int thickness)
@@ -83,38 +106,49 @@
 
 void Image::SetAlpha(const Rect& r, int alpha)
 {
-    // Clamps the loop bounds itself because it writes pixels_ directly instead of going through
-    // Set.
-    for (int y = std::max(0, r.top); y <= std::min(height_ - 1, r.bottom); ++y)
-        for (int x = std::max(0, r.left); x <= std::min(width_ - 1, r.right); ++x)
-            pixels_[size_t(y) * width_ + x] = WithAlpha(At(x, y), alpha);
+    // Only the top byte of each pixel changes; the colour stays.
+    ForEachRow(pixels_, width_, Clip(r, width_, height_),
+               [&](int, uint32_t* first, uint32_t* last) {
+                   for (uint32_t* p = first; p != last; ++p)
+                       *p = WithAlpha(*p, alpha);
+               });
 }
 
 void Image::Paste(const Image& from, int x, int y)
 {
-    for (int j = 0; j < from.Height(); ++j)
-        for (int i = 0; i < from.Width(); ++i)
-            Set(x + i, y + j, from.At(i, j));
+    const Rect to = Clip({x, y, x + from.width_ - 1, y + from.height_ - 1}, width_, height_);
+    ForEachRow(pixels_, width_, to, [&](int row, uint32_t* first, uint32_t* last) {
+        // Columns cut off at the left edge are skipped in the source too. Pasting at x = -3 starts
+        // reading at source column 3.
+        const uint32_t* source =
+            from.pixels_.data() + size_t(row - y) * from.width_ + (to.left - x);
+        // Copied one by one in ascending order, because from may be this picture itself and the
+        // two ranges may then overlap.
+        while (first != last)
+            *first++ = *source++;
+    });
 }
 
 void Image::Speckle(const Rect& r, int amount, uint32_t seed)
 {
-    // The seed is scrambled once, then a linear congruential step runs per in-bounds pixel. The
-    // pattern therefore depends only on the seed and the clipped rect, not on the pixels.
+    // The seed is scrambled once, then a linear congruential step runs per pixel of the clipped
+    // rect, row by row from the top. The pattern therefore depends only on the seed and the
+    // clipped rect, not on the pixels.
     uint32_t state = seed * 2654435761u + 1;
-    for (int y = r.top; y <= r.bottom; ++y)
-        for (int x = r.left; x <= r.right; ++x) {
-            if (x < 0 || y < 0 || x >= width_ || y >= height_)
-                continue;
-            state = state * 1664525u + 1013904223u;
-            // The top 8 bits, taken modulo 2*amount+1 and shifted, give an offset in
-            // -amount..amount; amount 9 gives -9..9. Alpha is untouched, and Argb clamps the
-            // shifted channels.
-            const int d = int((state >> 24) % uint32_t(2 * amount + 1)) - amount;
-            const uint32_t c = At(x, y);
-            pixels_[size_t(y) * width_ + x] = Argb(Channel(c, 24), Channel(c, 16) + d,
-                                                   Channel(c, 8) + d, Channel(c, 0) + d);
-        }
+    const uint32_t range = uint32_t(2 * amount + 1);
+    ForEachRow(pixels_, width_, Clip(r, width_, height_),
+               [&](int, uint32_t* first, uint32_t* last) {
+                   for (uint32_t* p = first; p != last; ++p) {
+                       state = state * 1664525u + 1013904223u;
+                       // The top 8 bits, taken modulo range and shifted, give an offset in
+                       // -amount..amount; amount 9 gives -9..9. Alpha is untouched, and Argb
+                       // clamps the shifted channels.
+                       const int d = int((state >> 24) % range) - amount;
+                       const uint32_t c = *p;
+                       *p = Argb(Channel(c, 24), Channel(c, 16) + d, Channel(c, 8) + d,
+                                 Channel(c, 0) + d);
+                   }
+               });
 }
 
 Image Image::Reduced(int factor) const
